The command list test checks a list of a million lines and one of exactly 1000, so a limit enforced too late would still pass. Also check that a list just one line too long is refused, since that is where an off-by-one hides.

The error message in this test promises a precise limit: the command list "has more than 1000 lines". The test approaches that limit closely from one side only. It builds a string of 1,000,000 empty lines, expects exit status 3 and the message, then takes the first 2000 bytes of that string. Each line is the two bytes of "\r\n", so this is exactly 1000 lines, and that run must exit with 0.

Between 1000 and 1,000,000 nothing is pinned down. If the program compared the count against 1001, or against 1500, the million-line list would still be refused and the 1000-line list would still play, so every present check would pass. A list of 1001 empty lines separates those cases. By the message's own wording it must be refused, and the new case expects the same exit status 3 and the same text as for the huge list. With the 1000-line run directly after it, the two counts on either side of the limit are both covered.

I could cut 2002 bytes out of the long string in the same way as the present code cuts 2000, but the reader then has to halve a byte count to see which line count is meant, and that matters more once two neighbouring counts are compared. A small helper, blankLines, takes the number of lines instead, so the test reads 1,000,000, 1001 and 1000. blankLines(1000) gives the same 2000 bytes as before, so the full-panel run gets the same input.

The million-line case stays, because it exercises a very large file, which 1001 lines do not. I end each line with "\r\n", as the present lists do, so the new case does not depend on how an unterminated last line is counted. The new case costs one more run of the game, and that run goes through play, so the time and memory checks there apply to it as well.

@@ -65,6 +65,13 @@
     return at == std::string::npos ? "" : run.out.substr(at, run.out.find('\n', at) - at);
 }
 
+// A command list of that many empty lines.
+std::string blankLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\r\n";
+    return lines;
+}
+
 TEST_F(HostileFolder, ControlCharactersInAnyFileNameAreAScriptErrorNamingTheLine) {
     // The NUL would end the path in the C library, leave the ".dat" off and open /etc/passwd.
     const std::string nul(1, '\0');
@@ -106,16 +113,21 @@
 }
 
 TEST_F(HostileFolder, ACommandListLongerThanThePanelCanHoldIsAnError) {
-    std::string lines;
-    for (int i = 0; i < 1'000'000; ++i) lines += "\r\n";
-    write("txt/com.dat", lines);
+    write("txt/com.dat", blankLines(1'000'000));
     ChildRun run = play("dump DataLbl 8\n");
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_NE(errorLine(run).find("com.dat: the command list has more than 1000 lines"), std::string::npos)
         << errorLine(run);
 
+    // A single line too many is refused in the same way.
+    write("txt/com.dat", blankLines(1001));
+    run = play("dump DataLbl 8\n");
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_NE(errorLine(run).find("com.dat: the command list has more than 1000 lines"), std::string::npos)
+        << errorLine(run);
+
     // A full panel still plays, and one cell is dumped without the rest.
-    write("txt/com.dat", std::string(lines, 0, 2000));
+    write("txt/com.dat", blankLines(1000));
     run = play("dump DataLbl 8999\ndump com 999\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\"Caption\":\"9\""), std::string::npos);
